The session-wait tests hold just one host message at a time, so they cannot tell a library that handles all waiting messages from one that handles only the first. This applies both to messages held for a session that is gone and to messages parked behind a key package or a Welcome. The outcome check is also loose: it accepts the expected text in any event Alice's host heard, even one about something else. Cover two waiting messages in these situations, keep the single-message cases, and tie each expected outcome to its own message.

The first test sends one message, loses it, removes the session and waits for an outcome. The second test applies the unreachable verdict to a frame and looks at what the host is told. Both are written around a single id, although the second test is named for every message the verdict parks. With one message in play, "every" and "the first" are the same claim, so a regression that serves only the head of a queue would pass.

There is a second weakness in how the first test reads the result. The waiting helper does look for the message's own id, in either a `message_delivered` or a `message_failed` event. Once it returns, though, the test searches the whole of `p.alice.events` for `c.outcome`, and `c.outcome` contains no id. So the wait is tied to the message and the verdict on it is not.

Here is an example for the case where the peer is gone. Suppose the host hears a `message_failed` for id `m1` with some unrelated reason, and in the same stretch another frame, perhaps one of the key exchange, fails with "Max retries exceeded". The present lines stop waiting because `m1` has an outcome, then find the reason text in the other event and pass. With the check made on the event of `m1` alone, the text is missing and the case fails, which is right.

The same looseness becomes worse as soon as there are two messages. If `m1` is delivered and `m2` fails, a search of the whole log for `"type":"message_delivered"` succeeds on the strength of `m1`. Adding a second message without tightening the check would therefore gain very little, and that is why I treat the two as one piece of work.

To tie the text to the message I need the event itself, not just its position. The events are kept as one string with a line for each, since the pair's `drain` appends a newline after every event it polls. So `outcome_of` finds the type and id pair as the old helper did, then widens the match to the line around it. I take the whole line rather than the part after the id, because the test then does not rest on where in the event the reason stands.

The start of that line comes from `rfind('\n', at) + 1`. For the very first event there is no earlier newline, so `rfind` gives `npos`, and adding one wraps to 0, the start of the string. I note that in a comment because it looks like a mistake otherwise. An empty string serves as "no outcome yet", which cannot be confused with a real event, since a match always has at least the type and id in it.

The waiting helper now takes a list of ids and returns once each of them has an outcome. For a list of one id this is the old condition: the same two event types, the same id, the same step and the same inclusive bound. The time bounds in the table stay at 10 and 25 minutes, because the messages are sent at the same clock reading and probably run through their retries side by side.

I considered calling the old single-id helper once per message instead. That would be wrong for the bound: each call starts its own count from 0, so the second message could take a further 10 or 25 minutes and still pass. Even when its outcome is already known, the call ticks once more before looking. Waiting for all of them inside one loop keeps `within_ms` as the limit for the whole case.

Sending moves into a small helper in the scene, as both tests now need a number of messages. It numbers the contents so that two messages are not identical, which avoids any question of one being mistaken for a copy of the other. The first test used `ASSERT_TRUE` on the send and the second used `.value()`. The helper throws `std::runtime_error` with the error's display text, so a refused send still ends the test and now says why. The pair's own set-up reports trouble in the same way.

For the tables I add rows rather than raise the count in the rows that are there. The single-message rows pin the plain behaviour, and if only a two-message row fails, the trace name points straight at the queue handling. Two is enough to separate "the first" or "the last" from "each", and it keeps these cases quick.

In the verdict test the flag `message_behind_it` becomes the count `messages_behind_it`. The key package and the Welcome each get a row with 1 and a row with 2. The two sealed kinds stay at 0, because there the pulled frame is the message itself. They still have to send something, so the non-Welcome branch sends `std::max(1, c.messages_behind_it)` messages. I do not add rows with further sealed messages beside the pulled one, since what the verdict on one sealed frame means for others would still have to be checked.

For the two-message key package row, take ids `m1` and `m2`. Both are pulled as sealed frames, the session is deleted, and the verdict falls on the later key package frame. If the library told the host only about `m1`, the present test, which has only `m1`, would pass. The new loop asks `told` about `m1` and `m2`, and fails on `m2`. The check on `verdict_id` itself stays as it is, and it applies to each row as before.

The failure text matters more with several ids. When the wait runs out, I print the events after the bound, so whoever reads it can see which message got no outcome. When an outcome is of the wrong sort, the expectation prints the id with its own event rather than the whole log, which is the part one needs.

The check that "Outbox lifetime exceeded" does not appear stays a search of the whole log. It is a negative, so the widest search is the strictest one, and narrowing it to the messages' own events would loosen it. The comment over the first test speaks of one copy, so I reword it to cover each message. Beyond that, the file needs only `<algorithm>` for `std::max` and `std::ranges::all_of`, and `<vector>` for the ids; no other file is affected.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mls_pair.h"
 #include "testing/scratch_dir.h"
@@ -29,41 +31,64 @@
     drain(bob);
     alice.events.clear();
   }
+  // Alice sends Bob `count` messages, "<content> 1" and on; their ids in order.
+  std::vector<std::string> send_messages(const std::string& content, int count) {
+    std::vector<std::string> ids;
+    for (int n = 1; n <= count; ++n) {
+      auto id = alice->send_message(bob.addr, content + " " + std::to_string(n), MessagePriority::Medium, std::nullopt);
+      if (!id) throw std::runtime_error("send_message: " + id.error().display());
+      ids.push_back(*id);
+    }
+    return ids;
+  }
+  // The whole event that told Alice's host the message's outcome; empty
+  // while it has heard none.
+  std::string outcome_of(const std::string& id) const {
+    for (const char* type : {"message_delivered", "message_failed"}) {
+      const std::size_t at =
+          alice.events.find("\"type\":\"" + std::string(type) + "\",\"message_id\":\"" + id + "\"");
+      if (at == std::string::npos) continue;
+      const std::size_t begin = alice.events.rfind('\n', at) + 1;  // 0 in the first line: npos + 1
+      return alice.events.substr(begin, alice.events.find('\n', at) - begin);
+    }
+    return {};
+  }
   // Ticks both for `ms` of the clock in steps of `step_ms`; the ms at which
-  // Alice's host heard the message's outcome, if it did.
-  std::optional<std::int64_t> run_until_outcome(const std::string& id, std::int64_t ms, std::int64_t step_ms) {
-    const std::string delivered = "\"type\":\"message_delivered\",\"message_id\":\"" + id + "\"";
-    const std::string failed = "\"type\":\"message_failed\",\"message_id\":\"" + id + "\"";
+  // Alice's host had heard the outcome of every message in `ids`, if it did.
+  std::optional<std::int64_t> run_until_outcomes(const std::vector<std::string>& ids, std::int64_t ms,
+                                                 std::int64_t step_ms) {
     for (std::int64_t t = 0; t <= ms; t += step_ms) {
       step(step_ms);
-      if (alice.events.find(delivered) != std::string::npos || alice.events.find(failed) != std::string::npos)
-        return t;
+      if (std::ranges::all_of(ids, [&](const std::string& id) { return !outcome_of(id).empty(); })) return t;
     }
     return std::nullopt;
   }
 };
 
-// Alice's first copy is lost, then the session it was sealed under goes.
+// Alice's first copy of each message is lost, then the session it was sealed
+// under goes.
 TEST(DeliverySessionWait, AMessageHeldForAGoneSessionIsSealedAnewOrEndsWithinItsRetries) {
   struct Case {
     const char* name;
     bool peer_resets;  // else Alice's host deletes the session and Bob is gone
-    const char* outcome;
+    int messages;      // how many wait for the next session
+    const char* outcome;  // in the event of each of them
     std::int64_t within_ms;
   };
   const Case cases[] = {
       // Bob re-keys: the message is sealed under the next session and delivered.
-      {"the peer resets the session", true, "\"type\":\"message_delivered\"", 10 * 60'000},
+      {"the peer resets the session", true, 1, "\"type\":\"message_delivered\"", 10 * 60'000},
+      {"the peer resets the session, two messages", true, 2, "\"type\":\"message_delivered\"", 10 * 60'000},
       // No session comes: it fails once its retries are spent, before the
       // key exchange's own tries (about an hour) are.
-      {"deleted here, the peer gone", false, "\"reason\":\"Max retries exceeded\"", 25 * 60'000},
+      {"deleted here, the peer gone", false, 1, "\"reason\":\"Max retries exceeded\"", 25 * 60'000},
+      {"deleted here, the peer gone, two messages", false, 2, "\"reason\":\"Max retries exceeded\"", 25 * 60'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kestrane::testing::ScratchDir root("kestrane-ffi-session-wait", kestrane::testing::memory_temp_directory());
     SessionWaitPair p(root.path().string());
-    auto id = p.alice->send_message(p.bob.addr, "after the reset", MessagePriority::Medium, std::nullopt);
-    ASSERT_TRUE(id);
+    const std::vector<std::string> ids = p.send_messages("after the reset", c.messages);
     p.bob_away = true;
     p.settle();
     if (c.peer_resets) {
@@ -72,9 +97,12 @@
     } else {
       ASSERT_TRUE(p.alice->mls_delete_session(p.bob.addr));
     }
-    const std::optional<std::int64_t> at = p.run_until_outcome(*id, c.within_ms, 10'000);
-    ASSERT_TRUE(at) << "no outcome within " << c.within_ms / 60'000 << " min";
-    EXPECT_NE(p.alice.events.find(c.outcome), std::string::npos) << p.alice.events;
+    const std::optional<std::int64_t> at = p.run_until_outcomes(ids, c.within_ms, 10'000);
+    ASSERT_TRUE(at) << "a message without outcome within " << c.within_ms / 60'000 << " min\n" << p.alice.events;
+    for (const std::string& id : ids) {
+      const std::string outcome = p.outcome_of(id);
+      EXPECT_NE(outcome.find(c.outcome), std::string::npos) << id << ": " << outcome;
+    }
     EXPECT_EQ(p.alice.events.find("Outbox lifetime exceeded"), std::string::npos);
   }
 }
@@ -90,13 +118,15 @@
     const char* name;
     Kind kind;
     const char* marker;       // what the pulled frame carries
-    bool message_behind_it;   // the host's message waits behind the frame
+    int messages_behind_it;   // how many of the host's messages wait behind the frame
   };
   const Case cases[] = {
-      {"a sealed message", Kind::Sealed, "__MLS_ENC__", false},
-      {"a sealed message held for its next session", Kind::Held, "__MLS_ENC__", false},
-      {"a key package, a held message behind it", Kind::KeyPackage, "__MLS_KEY_PKG__", true},
-      {"a Welcome, a message queued behind it", Kind::Welcome, "__MLS_WELCOME__", true},
+      {"a sealed message", Kind::Sealed, "__MLS_ENC__", 0},
+      {"a sealed message held for its next session", Kind::Held, "__MLS_ENC__", 0},
+      {"a key package, a held message behind it", Kind::KeyPackage, "__MLS_KEY_PKG__", 1},
+      {"a key package, two held messages behind it", Kind::KeyPackage, "__MLS_KEY_PKG__", 2},
+      {"a Welcome, a message queued behind it", Kind::Welcome, "__MLS_WELCOME__", 1},
+      {"a Welcome, two messages queued behind it", Kind::Welcome, "__MLS_WELCOME__", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +139,7 @@
         if (!pulled && text.find(c.marker) != std::string::npos) pulled = std::move(*frame);
       }
     };
-    std::string id;
+    std::vector<std::string> ids;
     if (c.kind == Kind::Welcome) {
       // Bob answers Alice's presence with his key package; nothing of
       // Alice's reaches him after it, the Welcome included.
@@ -126,9 +156,10 @@
       };
       p.settle();
       p.take = nullptr;
-      id = p.alice->send_message(p.bob.addr, "behind the Welcome", MessagePriority::Medium, std::nullopt).value();
+      ids = p.send_messages("behind the Welcome", c.messages_behind_it);
     } else {
-      id = p.alice->send_message(p.bob.addr, "out of reach", MessagePriority::Medium, std::nullopt).value();
+      // With none behind the frame, the one message is the frame itself.
+      ids = p.send_messages("out of reach", std::max(1, c.messages_behind_it));
       pull();
       if (c.kind != Kind::Sealed) {
         ASSERT_TRUE(p.alice->mls_delete_session(p.bob.addr));
@@ -155,8 +186,10 @@
                                  "\",\"reason\":\"recipient_unreachable\"") != std::string::npos;
     };
     EXPECT_TRUE(told(verdict_id)) << p.alice.events;
-    if (c.message_behind_it) {
-      EXPECT_TRUE(told(id)) << p.alice.events;
+    if (c.messages_behind_it > 0) {
+      for (const std::string& id : ids) {
+        EXPECT_TRUE(told(id)) << id << " not told of in\n" << p.alice.events;
+      }
     }
   }
 }
